The vendor block of the printed vendor document keeps a fixed line for the company, the name, the two streets and the zip with city, even when the vendor has no value for one of them. A vendor without a second street prints with a hole above the city, and a vendor with only a last name, or a city without a zip, starts that line with a stray blank. Print the filled lines directly under each other, in the same order and flush left, so the address reads properly. The rest of the document should stay where it is.

The vendor block is five text objects at fixed positions: mVendorCompany at 36, mVendorName at 41, mVendorStreet1 at 46, mVendorStreet2 at 51 and mVendorCity at 56, each 5 high. Their texts are field expressions such as [street2], which the report resolves from the row. The positions never depend on the values, so a vendor without a second street gets an empty object at 51 and the city still prints at 56. Many vendors have no second street, so this gap is probably common on real documents.

The stray blank has a related cause. The name line is "[fname] [lname]" and the city line is "[zip] [city]", each with a literal blank between the two fields. When the first field is empty, that blank remains in front of the second value, so the line starts slightly to the right of the others. If I closed the gaps and left this alone, the block would still look ragged, so I treat both as one problem: the block should print properly when parts of the address are missing.

The engine offers an apparent shortcut, which is to make the empty objects invisible. ReportLayout.h says that in a stretching band invisible objects give their rows up, so the objects below move up. The MasterData1 band does stretch, and the column headings at 72 and the rule at 79.5 are in that same band below the vendor lines. Hiding a line would therefore probably raise the headings as well, and their position would vary from vendor to vendor. I want the block to close up and everything else to stay put, so I move the objects and leave them visible.

PrepareVendorDocLayout already works this way for the totals: it gives Total a new top with rect.moveTop once it knows which taxes are shown. The same approach suits the vendor lines, because that function has the job and can tell from its values which lines are empty. I put the work in a small helper, CloseUpVendorBlock, and call it at the end of the preparation. It touches only the five vendor objects and depends on none of the figures, so running it last is safe.

The filled lines go first in their existing order, starting at 36 in steps of 5. The empty ones need a place too. If they kept their old tops, an empty street at 51 would lie exactly under a city moved to 51. Nothing would be visible on paper, but the CSV, HTML and text exports work with rows of objects, and two objects at the same spot could confuse them. So I give the empty lines the places left over at the bottom of the block. The five objects then occupy the same five tops as before, only in a different order, and none overlap.

Take a vendor with company "Fruit Supply", no first name, last name "Sales", street "12 Main St", no second street, zip "10001" and city "New York". Today the tops are 36, 41, 46, 51 and 56 in declaration order, the name line reads " Sales" with a leading blank, and the city prints at 56 under an empty line. With the change the name line reads "Sales", the city moves to 51 directly under the street, and the empty mVendorStreet2 goes to 56.

If only the company, zip and city are filled, the company stays at 36 and the city moves from 56 to 41. The empty name, first street and second street follow at 46, 51 and 56. When every value is present, the helper assigns each object the top it already has and leaves both expressions alone, so a complete address prints as it does now. When the whole block is empty, the tops also stay as they are and nothing is printed there.

A value made only of spaces looks empty on paper, so I test the trimmed text. The name line counts as empty only when both names are blank, and the city line only when both zip and city are blank. For a blank first name the text becomes "[lname]", and for a blank zip it becomes "[city]". I keep these as field expressions and do not write the value into the text, because a "[" typed in a name would otherwise be read as an expression. A missing second part leaves only a trailing blank on a left-aligned line, which nobody sees, so that case needs no handling.

The layout and the helper must agree on where the block starts and how high a line is. I introduce kVendorTop with the value 36 and use kLine, which is already 5, for the step in both places. The comment on kLine speaks only of totals rows, so it has to mention the vendor lines as well. The untouched layout returned by VendorDocLayout keeps the positions it has today.

A test should prepare the layout for a job without street2 and check that mVendorCity is at 51 and mVendorStreet2 at 56, with both still visible. A second job without fname and zip should give the texts "[lname]" and "[city]". A full address should keep the tops 36 to 56 and both two-field texts, and lblName should stay at 72 in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the band layout of the printable vendor document and fills it from one print job.
  * VendorDocLayout places every object at a fixed position. PrepareVendorDocLayout then sets texts,
- * formats and figures, and moves the shown tax rows and the Total up under the fee. VendorDocPrint
+ * formats and figures, moves the shown tax rows and the Total up under the fee, and closes the
+ * vendor block up where the vendor has no value for a line. VendorDocPrint
  * owns the two row sources and the report bound to them, so it must outlive any preview of that
  * report. ShowVendorDocPreview builds one print on the stack and hands its report to the modal
  * preview.
@@ -26,12 +27,43 @@
 // and texts used below.
 QString S(const char* text) { return QString::fromLatin1(text); }
 
-// The height of one totals row. The Summary rows are laid out in steps of this amount, and
-// PrepareVendorDocLayout shifts the tax rows and the Total by the same amount.
+// The height of one totals row and of one vendor line. Both blocks are laid out in steps of this
+// amount, and PrepareVendorDocLayout shifts the tax rows, the Total and the vendor lines by it.
 constexpr double kLine = 5;
 // The five fixed rows start at 2 and step by kLine: 2, 7, 12, 17 and 22. The fee row ends at 22 +
 // 5 = 27, so the tax rows begin directly under it.
 constexpr double kTaxTop = 27; // the first tax line in the totals band, under the fee
+constexpr double kVendorTop = 36; // the first vendor line, under the "Vendor Information" label
+
+// Puts the vendor lines that have a value directly under each other, in their usual order. The
+// empty ones take the places left over below them, so no two lines share a position.
+void CloseUpVendorBlock(Layout& layout, const Services::VendorDocPrintJob& job) {
+    const auto blank = [](const QString& value) { return value.trimmed().isEmpty(); };
+    // Without its first field a two-field line would start with the separating blank. The texts
+    // stay field expressions, so a "[" in a value is still no expression.
+    if (blank(job.fname))
+        layout.SetText(S("mVendorName"), S("[lname]"));
+    if (blank(job.zip))
+        layout.SetText(S("mVendorCity"), S("[city]"));
+    const struct {
+        const char* name;
+        bool empty;
+    } rows[] = {{"mVendorCompany", blank(job.company)},
+                {"mVendorName", blank(job.fname) && blank(job.lname)},
+                {"mVendorStreet1", blank(job.street1)},
+                {"mVendorStreet2", blank(job.street2)},
+                {"mVendorCity", blank(job.zip) && blank(job.city)}};
+    double top = kVendorTop;
+    // The first pass places the filled lines, the second one the empty lines.
+    for (bool empty : {false, true})
+        for (const auto& r : rows) {
+            if (r.empty != empty)
+                continue;
+            if (ReportObject* o = layout.FindObject(S(r.name)))
+                o->rect.moveTop(top);
+            top += kLine;
+        }
+}
 
 } // namespace
 
@@ -54,7 +86,9 @@
         .Font(big);
     // Bracketed texts such as [company] are resolved against the main row source's fields. That
     // source has a single row, so this band prints once. The column headings sit at 72 and the
-    // rule at 79.5, both inside the band's height of 80.
+    // rule at 79.5, both inside the band's height of 80. In a stretching band an invisible object
+    // gives its row up to everything below it, so empty vendor lines are moved, not hidden: the
+    // headings stay in place.
     b.AddBand(BandKind::MasterData, 80, S("MasterData1"))
         .Stretch()
         .Memo(S("mmoPropertyInfo"), {0, 0, 90, 26}, QString())
@@ -63,12 +97,12 @@
         .Font(big)
         .Text(S("lblVendorInfo"), {0, 30, 90, 6}, Tr(11120, S("Vendor Information")))
         .Font(bold)
-        .Text(S("mVendorCompany"), {0, 36, 90, 5}, S("[company]"))
-        .Font(normal)
-        .Text(S("mVendorName"), {0, 41, 90, 5}, S("[fname] [lname]"))
-        .Text(S("mVendorStreet1"), {0, 46, 90, 5}, S("[street1]"))
-        .Text(S("mVendorStreet2"), {0, 51, 90, 5}, S("[street2]"))
-        .Text(S("mVendorCity"), {0, 56, 90, 5}, S("[zip] [city]"))
+        .Text(S("mVendorCompany"), {0, kVendorTop, 90, kLine}, S("[company]"))
+        .Font(normal)
+        .Text(S("mVendorName"), {0, kVendorTop + kLine, 90, kLine}, S("[fname] [lname]"))
+        .Text(S("mVendorStreet1"), {0, kVendorTop + 2 * kLine, 90, kLine}, S("[street1]"))
+        .Text(S("mVendorStreet2"), {0, kVendorTop + 3 * kLine, 90, kLine}, S("[street2]"))
+        .Text(S("mVendorCity"), {0, kVendorTop + 4 * kLine, 90, kLine}, S("[zip] [city]"))
         .Text(S("lblDate"), {110, 30, 35, 6}, Tr(11121, S("Date")))
         .Font(bold)
         .Text(S("mDate"), {145, 30, 45, 6}, S("[sdate]"), right)
@@ -178,6 +212,8 @@
             o->rect.moveTop(top);
     // The Total's text is set here. Its position has already been set by the loop above.
     layout.SetText(S("mmoTotal"), POSUtils::FormatAmount(job.total));
+    // A vendor without, say, a second street gets no gap above the city.
+    CloseUpVendorBlock(layout, job);
 }
 
 VendorDocPrint::VendorDocPrint(const Services::VendorDocPrintJob& job) {
